The table's text is always drawn in 16-point, weight 400 宋体, so a player who finds it too small or too thin cannot change it, although the skin and the music already come from the game ini. Let an optional [FONT] section of that ini set the font with the keys Size, Weight and Face. Accept sizes from 12 to 24 and weights from 100 to 900. A number outside its range, or an empty face, should give today's value for that key. Without the section, or without an ini, the table must look as it does now.

OnInitGameData calls SetFont with kEngineFontSize, kEngineFontWeight and the face 宋体, so the font of the table is fixed at build time. Other preferences already come from the ini whose path the game host supplies: ReadSkinSettings reads the style names from it, and OnLoadCommon reads the Music flag. The font is the same sort of preference, and SetFont already takes size, weight and a GBK face as ordinary arguments. All that is missing is reading the three values.

I put the reading in a small function, ReadTableFont, which returns a TableFont whose member defaults are the present values. An empty path returns those defaults at once, so a table without a host or without an ini gets exactly the arguments it gets today. I keep the function and the struct local to this source file because OnInitGameData is the one place that needs them. Storing the font in the class would need new members in the header, and nothing here uses the values after SetFont has taken them.

For the numbers I considered moving an out-of-range value to the nearest limit, and I decided against it. If the profile reader turns text such as "big" into 0, as the Windows function of that name does, the nearest limit would be 12, and a typing mistake would silently shrink the text. Falling back to the default treats a typing mistake and an absurd size alike: the table looks as it always did. The limits of 12 to 24 are my judgement. The plates and boards were probably laid out with text near 16 in mind, and a much larger size would probably run over their edges. For the weight, 100 to 900 is the usual scale of font weights.

Two examples show the difference. With Size=20 and Weight=700 under [FONT] and no Face key, the present code ignores the section and calls SetFont with 16, 400 and 宋体, while the new code passes 20, 700 and 宋体. With Size=60 and Weight=700, the new code passes 16 and 700, because each key is judged by itself and one bad value does not discard the other.

The face needs its own treatment. The profile reader receives 宋体 as its default, so a missing key gives that name. A key with nothing after the equals sign may come back as an empty string, and then the default stays too. A longer name is cut to 31 bytes, in the same way as ReadSkinSettings cuts style names to kNameChars - 1. I cannot judge a face name here, so any non-empty name goes on to SetFont. How the text renderer treats a face that it does not know still has to be checked.

The path itself deserves a small clean-up along the way. OnLoadCommon and ReadSkinSettings both spell out the same conditional: ask the host if there is one, otherwise use an empty string. The font would need that expression a third time, so I move it into HostIniPath and use it in all three places. Both existing readers still receive the same string, and their own ini.empty() checks stay as they are.

The SetFont call keeps its place in the start sequence, after LoadAIWeights and before SetRunningFlagOff, so nothing drawn before or after it changes its order. The font is read when the table's data is initialised, so a changed ini takes effect the next time a table starts. I do not write the keys back, because the table offers no control that would change them, and a player who never adds the section should not find one.

A test should start a table with a temporary ini and look at the font size afterwards, which the engine facade offers through GetFontSize. The useful cases are no [FONT] section, Size=20, the accepted limits 12 and 24, and the rejected neighbours 11 and 25, which must both give 16. A table with a null game host should also give 16. The weight follows the same range check with its own limits, and the face needs one case with a name and one with an empty value.

@@ -18,11 +18,49 @@
 
 constexpr int32_t kEngineFontSize = 16;
 constexpr int32_t kEngineFontWeight = 400;
+// What the [FONT] section of the game ini may ask for.
+constexpr int32_t kFontSizeMin = 12;
+constexpr int32_t kFontSizeMax = 24;
+constexpr int32_t kFontWeightMin = 100;
+constexpr int32_t kFontWeightMax = 900;
+constexpr size_t kFontFaceChars = 32;
 constexpr int32_t kTableClothWidth = 744;
 constexpr int32_t kTableClothHeight = 710;
 constexpr int32_t kAutoPlayIntervalTicks = 2;
 constexpr uint32_t kInvalidateNeeded = 0;
 
+// The font of the table's texts; the defaults hold without a setting.
+struct TableFont {
+    int32_t nSize = kEngineFontSize;
+    int32_t nWeight = kEngineFontWeight;
+    std::string gbkFace = platform::Gbk(u8"宋体");
+};
+
+// The path of the host's game ini; empty without a host.
+std::string HostIniPath(IMJGameHost *pGameHost)
+{
+    return pGameHost != nullptr ? pGameHost->GetGameIniPath() : std::string();
+}
+
+// A number of the [FONT] section; one outside the range gives the default.
+int32_t ReadFontNumber(const std::string &ini, const char *pszKey, int32_t nMin, int32_t nMax, int32_t nDefault)
+{
+    const int32_t nValue = platform::GetPrivateProfileInt("FONT", pszKey, nDefault, ini);
+    return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+TableFont ReadTableFont(const std::string &ini)
+{
+    TableFont font;
+    if (ini.empty())
+        return font;
+    font.nSize = ReadFontNumber(ini, "Size", kFontSizeMin, kFontSizeMax, kEngineFontSize);
+    font.nWeight = ReadFontNumber(ini, "Weight", kFontWeightMin, kFontWeightMax, kEngineFontWeight);
+    const std::string face = platform::GetPrivateProfileString("FONT", "Face", font.gbkFace, ini, kFontFaceChars);
+    if (!face.empty())
+        font.gbkFace = face.substr(0, kFontFaceChars - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     m_systemBarImages.clear();
     ReadSkinSettings();
     LoadTileImages(m_styles[static_cast<size_t>(m_nSkinIndex)]);
-    const std::string ini = m_pGameHost != nullptr ? m_pGameHost->GetGameIniPath() : std::string();
+    const std::string ini = HostIniPath(m_pGameHost);
     m_nMusic = ini.empty() ? 0 : platform::GetPrivateProfileInt("GAMESET", "Music", 0, ini);
     m_nAutoPlayInterval = kAutoPlayIntervalTicks;
     SetBackground(GetFrameRef(m_imageIds[kImgTableCloth], 0));
@@ -53,7 +91,7 @@
 
 void CMJGame::ReadSkinSettings()
 {
-    const std::string ini = m_pGameHost != nullptr ? m_pGameHost->GetGameIniPath() : std::string();
+    const std::string ini = HostIniPath(m_pGameHost);
     for (int i = 0; i < kStyleCount; ++i) {
         std::string name = ini.empty() ? std::string("Classic")
                                        : platform::GetPrivateProfileString("SKIN", "Style" + std::to_string(i),
@@ -81,7 +119,8 @@
     SetScreenEvents();
     CreateTableMarkers();
     LoadAIWeights();
-    SetFont(kEngineFontSize, kEngineFontWeight, platform::Gbk(u8"宋体"));
+    const TableFont font = ReadTableFont(HostIniPath(m_pGameHost));
+    SetFont(font.nSize, font.nWeight, font.gbkFace);
     SetRunningFlagOff();
     ResetScene();
     ShowReadyIcons();
